When an MP3 join makes the frames around a seam anew, the copied frames after the seam may lean on main data that has to fit inside the made frames. If it does not fit at any bit rate tried, the join gives up on that seam at once, although resuming the copy a frame or so later could well work. This mostly hits inputs already at the highest bit rate. Please have the seam try a few later resume frames before giving up. Seams that succeed today must come out the same, and a seam that still fails for lack of room should say so.

make_mp3_seam already has a loop that widens the made stretch. It grows on the left or the right when windows_meet says that a made frame and the copied frame beside it switch windows differently. Another way an attempt can go wrong is that pack finds no place for `tail`, the bytes of main data the copied frames after the seam reach back to. That case gets no second attempt: once the rates run out with left_fits and right_fits both true, the function returns std::nullopt.

The inner loop starts at bit-rate index 14 and goes down to `lowest`, which index_for derives from the input's own bit rate. At a lower index pack has a way out, because it can raise the last made frames to index 14 and gain room without touching their audio. At index 14 that way out is closed. The while loop in pack steps over every header that is already at 14, `j` reaches 0, and pack fails with the text about bytes that do not fit.

So the weakness shows mainly when `lowest` is itself 14, that is, when the input is at the highest rate. The loop then runs exactly once, and that one run has no frame to raise. Suppose the made frames leave 84 bytes free after their own data and `tail` holds 300 bytes. Today pack returns false, the loop ends, both fit flags are true, and the seam is given up, even if the very next copied frame leans on only 60 bytes.

Moving the resume point one frame later helps in two ways. The frame at the new right_resume has its own reach into earlier data, which may well be shorter. The made stretch also gains a frame, and since pack places main data as early as the reservoir allows, whatever that frame leaves unused can add to the room at the end. In the example, with 84 bytes or more free and 60 needed, the second attempt succeeds. Neither effect is guaranteed, so the number of attempts has to stay bounded.

The existing widen_right counter does exactly this move, so I reuse it instead of adding a second mechanism. It is limited by kMaxWidenings, which is 3, so a seam short of room gets its first attempt and at most three later resume frames. Widening on the left would also add a made frame, but it leaves `tail` as it is, so the right side is the better choice when only room is missing.

I consider letting the index loop go below `lowest` instead. That would produce room, because frames encoded leaner can then be raised to 14. But it would encode the seam at a lower rate than the input's own, and the code deliberately stops there. Copying from a slightly later frame costs one more frame made anew and keeps the rate, which fits the purpose of the loop better.

pack returns false for several reasons, and only one of them is worth another attempt. If the encoder's frames are not of the expected kind, a later resume frame will not change that. I therefore give pack a `no_room` output that it sets only in the branch where nothing is left to raise. I prefer this to comparing the text in `why`, which is meant for a person and should stay free to change.

The flag has to describe the last rate tried, not any earlier one. Index 14 may lack room while index 13 then finds that the windows do not meet, and that attempt must widen for the windows, as it does today. So `no_room` is reset at the start of every pass through the rates. When the loop breaks because of windows, the flag is false, and each side widens only according to its own fit flag.

With that extra outcome the rate loop has to keep apart what ends the seam and what merely asks for a wider stretch. The encoding call and the three checks behind it, on the delay, the number of frames and their headers, all end the seam. I move them together into a helper, encode_made_frames, with their conditions and texts unchanged. What remains in the loop is the window test and pack, so the decision below it reads directly from the three flags.

Results that exist today have to stay as they are. The first attempt uses the same positions, feed and order of rates as before, and a successful pack returns at the same point. For lack of room, a later resume frame is only considered after every rate down to `lowest` has failed for the present one, where the function returns nothing now. The caller already has to take right_resume from the returned Mp3Seam, because widening for windows moves it too.

The reason text needs some care. The end of the outer loop currently always writes the sentence about switching windows, which would be wrong after a failure for room. I write it only when `no_room` is false. Otherwise the text pack has just set stays in `why`, so running out of widenings for lack of room still reports the lack of room.

A widened attempt can also run past the right row. Take n as 1152, right_resume as 11520 and right_end as 12800. The check compares 12672 with 12800 and passes, so the first attempt goes ahead. One frame later it compares 13824 with 12800 and fails. Saying that the stretch is too short would hide the real cause, since it was long enough until room was needed. I remember that in short_of_room and leave `why` alone in that case, whereas a stretch too short from the start keeps its present message.

The cost is acceptable. Each further attempt reads, decodes and encodes again, as a widening for windows already does. When `lowest` is 14, every attempt encodes only once. At lower rates there are more passes, but there pack can raise frames to gain room, so I expect this failure to be much rarer. Seams that fit at their first attempt do no extra work at all.

A test should join two files at the highest rate, with a cut placed so that the first resume frame leans on more bytes than the made frames leave. It should check that a seam comes back, that right_resume lies a whole number of frames later, and that the made frames account for the whole gap. A second test should end the right row just after that first resume frame and expect no seam, with the reason about bytes that do not fit. A seam that already works should give identical frames.

@@ -27,8 +27,10 @@
 // its look-ahead reads, so that the end of the audio fed (which it takes for
 // an attack) never shortens the windows of the frames kept.
 constexpr int kLookAheadSamples = 4 * 1152;
-// Widenings of the made stretch tried when its edge frames' windows do not
-// fit the copied frames beside them.
+// Widenings of the made stretch tried, on either side, when its edge frames'
+// windows do not fit the copied frames beside them, or, on the right, when
+// the bytes the copied frames after it lean on do not fit in it: a later
+// frame may lean on fewer, and one more made frame may leave more room.
 constexpr int kMaxWidenings = 3;
 
 bool is_mpeg1(std::uint32_t h) { return (h >> 19 & 3) == 3; }
@@ -245,9 +247,10 @@
 
 // Packs the made frames' main data as early as the reservoir lets it go,
 // raising the last frames' bit rates until `tail` (the bytes the copied
-// frames after them reach back to) fits after it; writes the frames.
+// frames after them reach back to) fits after it; writes the frames. Sets
+// `no_room` when it fails because `tail` does not fit even then.
 bool pack(std::vector<std::vector<std::uint8_t>>& frames, const std::vector<std::uint8_t>& tail,
-          std::string& why) {
+          bool& no_room, std::string& why) {
     const std::size_t k = frames.size();
     std::vector<std::uint32_t> headers(k);
     std::vector<std::vector<std::uint8_t>> data(k);
@@ -286,6 +289,7 @@
         std::size_t j = k;
         while (j > 0 && (headers[j - 1] >> 12 & 15) == 14) --j;
         if (j == 0 || raised > k) {
+            no_room = true;
             why = "the bytes the frames after it lean on do not fit in the frames made anew";
             return false;
         }
@@ -347,6 +351,39 @@
         return false;
     return a.last_half_long[0] == b.first_half_long[0] &&
            a.last_half_long[1] == b.first_half_long[1];
+}
+
+// Encodes `feed` at `bit_rate` and keeps the `count` frames that follow the
+// first `settle` ones. False, with `why`, when the encoder fails, its delay
+// is not `delay`, it gives too few frames, or one of them is not of the kind
+// the header `ref` states.
+bool encode_made_frames(const SeamPlanes& feed, int channels, int sample_rate,
+                        std::int64_t bit_rate, int delay, int settle, std::size_t count,
+                        std::uint32_t ref, std::vector<std::vector<std::uint8_t>>& frames,
+                        std::string& why) {
+    std::vector<std::vector<std::uint8_t>> encoded;
+    int encoder_delay = 0;
+    if (!encode(feed, channels, sample_rate, bit_rate, encoder_delay, encoded, why)) return false;
+    if (encoder_delay != delay) {
+        why = "the MP3 encoder's delay is not the one expected";
+        return false;
+    }
+    if (encoded.size() < static_cast<std::size_t>(settle) + count) {
+        why = "the encoder gave too few frames";
+        return false;
+    }
+    frames.assign(encoded.begin() + settle,
+                  encoded.begin() + settle + static_cast<std::ptrdiff_t>(count));
+    for (const auto& f : frames) {
+        MpegAudioFrame h;
+        if (f.size() < 4 || !parse_mpeg_audio_header(AV_RB32(f.data()), h) ||
+            (AV_RB32(f.data()) & 0xFFFE0C00u) != (ref & 0xFFFE0C00u) ||
+            is_mono(AV_RB32(f.data())) != is_mono(ref)) {
+            why = "the encoder's frames are not of the stream's kind";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The raw sample after the last one a gapless reader keeps of `f`: where the
@@ -446,6 +483,8 @@
     const std::int64_t seam = move.seam;
     const std::int64_t a = move.right_from;
 
+    // Whether the try before failed only for lack of room (`why` says so).
+    bool short_of_room = false;
     for (int widen_left = 0, widen_right = 0;
          widen_left <= kMaxWidenings && widen_right <= kMaxWidenings;) {
         const std::int64_t p = floor_div(seam - kSeamMargin, n) - widen_left;
@@ -462,7 +501,8 @@
             return std::nullopt;
         }
         if (out.right_resume + n > sides.right_end) {
-            why = "the stretch after it is too short";
+            // Long enough until more room was needed: that reason stands.
+            if (!short_of_room) why = "the stretch after it is too short";
             return std::nullopt;
         }
         const std::int64_t made = (seam - out.left_stop) + (out.right_resume - a);
@@ -511,43 +551,27 @@
             index_for(ref, left.ctx->streams[left.audio]->codecpar->bit_rate);
         bool left_fits = true;
         bool right_fits = true;
+        bool no_room = false;  // at the last bit rate tried
         for (std::uint32_t index = 14; index >= lowest && index > 0; --index) {
+            no_room = false;
             MpegAudioFrame rate_of;
             parse_mpeg_audio_header((ref & ~0xF000u) | index << 12, rate_of);
-            std::vector<std::vector<std::uint8_t>> encoded;
-            int encoder_delay = 0;
-            if (!encode(feed, channels, left.sample_rate, rate_of.bit_rate, encoder_delay, encoded,
-                        why))
+            if (!encode_made_frames(feed, channels, left.sample_rate, rate_of.bit_rate, delay,
+                                    settle, count, ref, out.frames, why))
                 return std::nullopt;
-            if (encoder_delay != delay) {
-                why = "the MP3 encoder's delay is not the one expected";
-                return std::nullopt;
-            }
-            if (encoded.size() < static_cast<std::size_t>(settle) + count) {
-                why = "the encoder gave too few frames";
-                return std::nullopt;
-            }
-            out.frames.assign(encoded.begin() + settle,
-                              encoded.begin() + settle + static_cast<std::ptrdiff_t>(count));
-            for (const auto& f : out.frames) {
-                MpegAudioFrame h;
-                if (f.size() < 4 || !parse_mpeg_audio_header(AV_RB32(f.data()), h) ||
-                    (AV_RB32(f.data()) & 0xFFFE0C00u) != (ref & 0xFFFE0C00u) ||
-                    is_mono(AV_RB32(f.data())) != is_mono(ref)) {
-                    why = "the encoder's frames are not of the stream's kind";
-                    return std::nullopt;
-                }
-            }
             // Copied and made frames must overlap as one encoder's do.
             left_fits = windows_meet(before->bytes, out.frames.front());
             right_fits = windows_meet(out.frames.back(), after->bytes);
             if (!left_fits || !right_fits) break;
-            if (pack(out.frames, tail, why)) return out;
-        }
-        if (left_fits && right_fits) return std::nullopt;
+            if (pack(out.frames, tail, no_room, why)) return out;
+        }
+        if (left_fits && right_fits && !no_room) return std::nullopt;
+        // Without room for the bytes leaned on, the copied frames resume one
+        // frame later; `why` keeps what pack() said, should that fail too.
         widen_left += left_fits ? 0 : 1;
-        widen_right += right_fits ? 0 : 1;
-        why = "the frames beside it switch windows where the new ones do not";
+        widen_right += right_fits && !no_room ? 0 : 1;
+        short_of_room = no_room;
+        if (!no_room) why = "the frames beside it switch windows where the new ones do not";
     }
     return std::nullopt;
 }
